When `ExportBatch::make` refuses a batch, its message is hard to act on. It gives a column's position but not its field's name, and it stops at the first bad column. It also leaves out the dictionary format, so a dictionary mismatch can read "format 'i' but its field 'i'". A count mismatch does not say which fields or columns are left over.

Make the refusal name the fields, show dictionary formats, and report all the misfits in one message. Spell out at most eight and count the rest. Which batches are accepted must not change.

`ExportBatch::make` performs three checks: the number of columns against the number of fields, each column's type against its field's type, and each column's length against the length of column 0. Each check returns through `arrow_fail` as soon as it finds a fault. The checks themselves are right, so I leave the conditions alone. The weakness is in what the messages tell the person who has to find the bad column.

The clearest defect is in the type check. The comparison is on the whole `ExportType`, which holds `format` and `dictionary_format`, but the message prints only `format`. A dictionary column built by `dictionary_utf8` has format "i" and dictionary format "u". If its field is declared with format "i" and an empty dictionary format, the types differ and the batch is rightly refused. The text, however, is "column 0 has format 'i' but its field 'i'", which appears to contradict itself. The message has to show everything that the comparison looks at.

The second gap is the name. At the point of failure `fields[i].name` is at hand, yet the message gives only the index `i`. The index is still useful, because columns and fields are paired by position, so I keep it and put the name beside it. For a field "a" of type `timestamp_ns` and a `float64` column, the present text is "column 0 has format 'g' but its field 'tsn:'". The new text is "column 0 ('a') has format 'g' but its field 'tsn:'". The dictionary case above, with a field named "k", becomes "column 0 ('k') has format 'i' with dictionary 'u' but its field 'i'".

The third gap is that only the first fault is reported. If a caller assembles several columns wrongly, each run reveals one of them. Nothing in the loop requires the early return: once the counts agree, both `columns[i]` and `fields[i]` are valid for every `i`, and one column's checks do not depend on another's having passed. So I let the loop run to the end, collect the faults, and return a single failure afterwards if there are any. The struct array is still built only when none was found.

I considered returning a list of errors instead of one string. `ArrowError` carries one `message` and a `kind`, and `make` returns `ArrowResult<ExportBatch>`, so a list would change a type that other files share. Joining the faults with "; " in the existing message needs no change elsewhere. The kind also stays at its default, `Malformed`, because the failure is still created by `arrow_fail`.

Joining everything without a limit would be unpleasant for a wide table, where one systematic mistake can affect hundreds of columns. A small collector, local to this file, therefore spells out the first eight faults and only counts the others, so ten faults end with "; and 2 more". With exactly eight faults there is no such suffix, because the comparison is strictly greater than the limit. The same collector serves the count mismatch, so both kinds of refusal are bounded in the same way.

The count mismatch needs its own treatment, since the per-column loop cannot run safely when the sizes differ. The existing sentence stays as the beginning of the message, and the unmatched tail follows it. One field "a" and no columns gives "batch has 0 columns for 1 fields" today, and will give "batch has 0 columns for 1 fields: field 0 ('a') has no column". In the other direction a surplus column has no name to show, so the message gives its position and format. I write one loop for each direction, and at most one of them has anything to visit. This is a statement about positions only: if a column is missing from the middle, the last field is the one reported as unmatched. Guessing the missing column from the types would be unreliable.

Two consequences of collecting deserve attention. A column with both the wrong type and the wrong length now yields two faults, with the type first, where today only the type is mentioned. Also, the row count still comes from column 0, so if column 0 is the odd one out, the other columns are reported against it. That is the present rule, and each message still says how many rows column 0 has, so the reader can recognise the pattern.

Field names go into `fmt` as arguments, and the placeholder search works on the pattern, so a name that contains "{}" is copied as it stands. The joined text is likewise passed as an argument, never as a pattern. For a valid batch the only extra work is an empty collector and one test after the loop, since the strings are formatted only when a check fails.

The existing tests that I know of check only that `make` has no value in these cases, and that remains so. I still have to check whether anything compares the exact wording. New tests should pin down the message for the dictionary mismatch, a batch with two bad columns, a column that is wrong in both type and length, both directions of the count mismatch, and the boundary between eight and nine faults.

@@ -2,11 +2,13 @@
  * Checks that columns fit their fields, wraps them in one struct array, and exposes that batch as
  * a stream that yields it once. The stream callbacks share a heap StreamPrivate. get_schema can be
  * called at any time, get_next gives the batch once and then end-of-stream, and running out of
- * memory returns ENOMEM with a message kept for get_last_error.
+ * memory returns ENOMEM with a message kept for get_last_error. Columns that do not fit are refused
+ * with one message that covers all the misfits, spelling out the first few and counting the rest.
  */
 #include "arrow/export_batch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,19 +17,66 @@
 
 namespace lirn {
 
+namespace {
+
+// The faults found in one batch, joined into a single message.
+class FaultList {
+public:
+  void add(const std::string& fault) {
+    if (count_ < max_listed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ > max_listed) return fmt("{}; and {} more", text_, count_ - max_listed);
+    return text_;
+  }
+
+private:
+  // Faults past this many are only counted, so that a wide batch still gives a readable message.
+  static constexpr std::size_t max_listed = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// "'g'" for a plain type, "'i' with dictionary 'u'" for a dictionary.
+std::string describe_type(const ExportType& type) {
+  if (type.dictionary_format.empty()) return fmt("'{}'", type.format);
+  return fmt("'{}' with dictionary '{}'", type.format, type.dictionary_format);
+}
+
+}  // namespace
+
 ArrowResult<ExportBatch> ExportBatch::make(std::vector<ExportField> fields, std::vector<ExportArray> columns) {
-  if (fields.size() != columns.size())
-    return arrow_fail(fmt("batch has {} columns for {} fields", columns.size(), fields.size()));
+  if (fields.size() != columns.size()) {
+    // Columns and fields pair up by position, so the longer list's tail is what has no partner.
+    FaultList unmatched;
+    for (std::size_t i = columns.size(); i < fields.size(); ++i)
+      unmatched.add(fmt("field {} ('{}') has no column", i, fields[i].name));
+    for (std::size_t i = fields.size(); i < columns.size(); ++i)
+      unmatched.add(fmt("column {} of format {} has no field", i, describe_type(columns[i].type())));
+    return arrow_fail(fmt("batch has {} columns for {} fields: {}", columns.size(), fields.size(),
+                          unmatched.message()));
+  }
   // The row count comes from column 0, or is 0 when there are no columns. Each column must match
-  // its field's type exactly (format and dictionary format) and have this many rows.
+  // its field's type exactly (format and dictionary format) and have this many rows. The loop goes
+  // on after a misfit, so that one refusal reports them all.
   const std::int64_t rows = columns.empty() ? 0 : columns.front().length();
+  FaultList faults;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!(columns[i].type() == fields[i].type))
-      return arrow_fail(fmt("column {} has format '{}' but its field '{}'", i, columns[i].type().format,
-                            fields[i].type.format));
+      faults.add(fmt("column {} ('{}') has format {} but its field {}", i, fields[i].name,
+                     describe_type(columns[i].type()), describe_type(fields[i].type)));
     if (columns[i].length() != rows)
-      return arrow_fail(fmt("column {} has {} rows, column 0 has {}", i, columns[i].length(), rows));
+      faults.add(fmt("column {} ('{}') has {} rows, column 0 has {}", i, fields[i].name,
+                     columns[i].length(), rows));
   }
+  if (!faults.empty()) return arrow_fail(faults.message());
   auto array = ExportArray::structure(std::move(columns), rows);
   return ExportBatch(std::move(fields), std::move(array));
 }
